The effect catalogue test checks each documented parameter only with the values in its kind's example line. If an example writes the value an unfilled field already holds, or gives two parameters the same value, a parameter that never arrives or that shares another's field still passes. Authors rely on the catalogue as their reference, so such a mistake should fail the test whatever the examples say. Also check that each kind's parameters read as empty values when a line leaves them off the end. Keep the existing example check, and have failures still show the example line.

The example test splits a kind's example line into words, decodes the same line as the player would, and compares the two. For parameter i it expects `fields[i]` to equal `writtenText` of `words[7 + i]`. Everything it can notice therefore depends on which values somebody chose for the example. Those examples are written to help authors, so nothing obliges their values to be telling ones.

There are two ways for that comparison to pass when it should not. The first is a written value that equals what the field holds before anything is stored, such as an integer 0, because the members of the parameter structures start at 0. The second is two parameters of the same field type with the same written value. If both were declared with one member, the later store would overwrite the earlier one with an identical value.

CrossFade makes a good illustration, since its structure has the integers `sourceTarget` and `blendMode` and the controller `opacity`. Suppose both integer parameters were declared with `blendMode`, and the example wrote 0 for each. The present lines read "0" and "0" from the fields and "0" and "0" from the words, so the test passes although `sourceTarget` is never filled. I have not checked what the real example writes, and the point is that the test should not depend on it.

The remedy is to supply arguments that the test makes up itself. `probeFor` returns a `Probe`, which holds an argument for one position and the text that `fieldText` should give once that argument is stored. The position is part of every value, so two positions of the same form never share one. None of the values is zero or empty either, so a field that was never filled cannot look right by accident.

The forms need slightly different probes. Integers and render targets start at 101. A colour starts at 0xFF000001, whose integer form is negative, so its expected text of 4278190081 also shows that the bits arrive as an unsigned value. A float ends in a half, which is lost if the integer form is read by mistake, yet a float holds it exactly. The text forms simply get "probe 1", "probe 2" and so on.

A controller needs more care, because its field is read from PropertySet text and not from a number. I build a `Controller1D` with two keys through `setKeys` and pass on the text from `writeProps`, which `readProps` is documented to understand. Writing that text by hand would tie the test to the byte layout of a key. The quarter values chosen for the keys are exact in a float, so `controllerText` gives the same text for the expected and the stored side.

The second half of the need is what happens when a line stops early. `readParameters` takes parameter i from the argument at i, and a missing argument reads as an empty one, with empty text and zero numbers. `emptyFieldText` states what that means for each form. For a controller it is a single key of 0 at time 0, because that is what `readProps` leaves when the text has no keys.

Both halves fit in one test that grows the argument list. It begins with no arguments and expects every field to read as empty. It then appends one probe at a time, replaces that position's expected text, and compares all the fields again. The last round has every argument present, so it is the full check for distinct fields, and the earlier rounds cover each shorter list.

With the faulty CrossFade declaration from before, the round with one argument already fails. The first parameter stores 101 in `blendMode`, then the second stores the 0 of its missing argument in the same member, so both read "0" where "101" and "0" are expected. With all three arguments given, the two integers both read "102" instead of "101" and "102". With a correct declaration the full round reads "101", "102" and "30:3.250000 35:3.750000 ", the last with its trailing space.

I considered changing the example lines so that their values differ. That would bend the authors' reference to suit a test, and the next example somebody writes could reopen the hole. Another option is to compare the `field` function pointers within a kind and require them to be distinct. That would catch a shared member, but it would say nothing about whether `storeParameter` puts the right form of the argument there.

I also considered turning the probes into timeline text and sending them through the compiler and the decoder. The example test already takes that route, and probes written as text would need quoting rules for the controller's bytes. Calling `structure.read` with ready-made arguments keeps the new test on the step in question, which is the one from argument to field.

The two tests now need the same comparison, so it moves into `expectFields`, which takes the kind, the fields and the expected texts. The size check moves there too, and the parameter's number and name stay in the message. The example test used to print the raw word on a failure. It now adds a `SCOPED_TRACE` with the whole example line instead, so that information is still in the output. A wrong size now ends only that one comparison and not the whole test, but it still counts as a failure.

The table of structures matters more once two tests walk it. Its comment says that the final test catches a missing row, which points by position and not by name. I name the example test there instead, since that is where the set of checked kinds is compared with the catalogue. The new test does not repeat that comparison, because one failure for a missing row is enough.

One limit remains, and I accept it. The fields are read back through the same `field` accessor that stored them, so two parameters whose members were swapped with each other would agree on both sides. Catching that would mean writing the expected member for every position into the test, which amounts to a second copy of the catalogue. What the new test pins down is that each position has a field of its own, in the right form, and that this field reads as empty when the argument is missing.

@@ -1,5 +1,7 @@
 // The catalogue the tools read names exactly the kinds the player registers, and every
 // parameter it documents reaches, from the kind's own example line, the field its effect reads.
+// Made-up arguments, different at each position, show that no two parameters of a kind share a
+// field and that a parameter left off the end reads as an empty one.
 #include "effects/effect_catalogue.h"
 #include "effects/effect_parameters.h"
 #include "script_source.h"
@@ -119,6 +121,62 @@
     }
 }
 
+// An argument made up for one parameter, and the text fieldText gives for the field it fills.
+struct Probe {
+    CommandArgument argument;
+    std::string stored;
+};
+
+// The position is part of every value, so no two parameters of a form get the same one, and no
+// value equals what an empty argument leaves.
+Probe probeFor(ParameterForm form, std::size_t position)
+{
+    const auto number = static_cast<std::int32_t>(position + 1);
+    const auto whole = static_cast<float>(number);
+    switch (form) {
+    case ParameterForm::Integer:
+    case ParameterForm::RenderTarget:
+        return {intArgument(100 + number), std::to_string(100 + number)};
+    case ParameterForm::Colour: {
+        // The top bit is set: the argument's integer form is negative, the colour's bits are not.
+        const std::uint32_t colour = 0xFF000000u + static_cast<std::uint32_t>(number);
+        return {intArgument(static_cast<std::int32_t>(colour)), std::to_string(colour)};
+    }
+    case ParameterForm::Float:
+        // The half is lost if the integer form is read instead.
+        return {floatArgument(whole + 0.5f), std::to_string(whole + 0.5f)};
+    case ParameterForm::Controller: {
+        const std::vector<std::int32_t> times{number * 10, number * 10 + 5};
+        const std::vector<float> values{whole + 0.25f, whole + 0.75f};
+        Controller1D controller;
+        controller.setKeys(times, {Key1D{CurveLinear, values[0]}, Key1D{CurveLinear, values[1]}});
+        return {textArgument(controller.writeProps()), controllerText(times, values)};
+    }
+    default: {
+        const std::string text = "probe " + std::to_string(number);
+        return {textArgument(text), text};
+    }
+    }
+}
+
+// The text fieldText gives for a field whose argument is missing.
+std::string emptyFieldText(ParameterForm form)
+{
+    switch (form) {
+    case ParameterForm::Integer:
+    case ParameterForm::RenderTarget:
+    case ParameterForm::Colour:
+        return "0";
+    case ParameterForm::Float:
+        return std::to_string(0.0f);
+    case ParameterForm::Controller:
+        // A text without keys leaves a single key of 0 at time 0.
+        return controllerText({0}, {0.0f});
+    default:
+        return {};
+    }
+}
+
 // The example compiled and decoded as the player decodes a timeline record: the arguments
 // after the Animate's first five.
 CommandArguments decodedParameters(std::string_view example)
@@ -152,13 +210,24 @@
     return fields;
 }
 
+// Compares the text of each parameter's field with the one expected at its position.
+void expectFields(const EffectKindInfo& kind, const std::vector<std::string>& fields,
+                  const std::vector<std::string>& expected)
+{
+    ASSERT_EQ(fields.size(), kind.parameters.size());
+    ASSERT_EQ(expected.size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(fields[i], expected[i]) << "parameter " << i + 1 << " \"" << kind.parameters[i].name << "\"";
+}
+
 // Pairs a kind name with the reader instantiated for that kind's own structure.
 struct KindStructure {
     std::string_view kind;
     std::vector<std::string> (*read)(const CommandArguments&);
 };
 
-// One row per structure. The final test below fails if any catalogued kind lacks a row.
+// One row per structure. EveryDocumentedParameterReachesItsFieldFromTheExample fails if any
+// catalogued kind lacks a row.
 const KindStructure structures[] = {
     {BlurParameters::kindName, fieldsRead<BlurParameters>},
     {CrossFadeParameters::kindName, fieldsRead<CrossFadeParameters>},
@@ -205,13 +274,11 @@
         // Seven words come before the parameters: time, "Animate", the kind and four fixed
         // arguments. This check also keeps words[7 + i] in range below.
         ASSERT_EQ(words.size(), 7 + kind->parameters.size()) << kind->example;
-        const std::vector<std::string> fields = structure.read(decodedParameters(kind->example));
-        ASSERT_EQ(fields.size(), kind->parameters.size());
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            const EffectParameter& parameter = kind->parameters[i];
-            EXPECT_EQ(fields[i], writtenText(parameter.form, words[7 + i]))
-                << "parameter " << i + 1 << " \"" << parameter.name << "\", written " << words[7 + i];
-        }
+        SCOPED_TRACE(std::string(kind->example));
+        std::vector<std::string> written;
+        for (std::size_t i = 0; i < kind->parameters.size(); ++i)
+            written.push_back(writtenText(kind->parameters[i].form, words[7 + i]));
+        expectFields(*kind, structure.read(decodedParameters(kind->example)), written);
     }
     std::set<std::string_view> catalogued;
     for (const EffectKindInfo& kind : effectCatalogue())
@@ -221,6 +288,29 @@
     EXPECT_EQ(checked, catalogued) << "every kind of the catalogue has a row above";
 }
 
+TEST(EffectCatalogue, EachParameterFillsAFieldOfItsOwnAndReadsAsEmptyWhenLeftOut)
+{
+    for (const KindStructure& structure : structures) {
+        SCOPED_TRACE(std::string(structure.kind));
+        const EffectKindInfo* kind = findEffectKind(structure.kind);
+        ASSERT_NE(kind, nullptr);
+        CommandArguments arguments;
+        std::vector<std::string> expected;
+        for (const EffectParameter& parameter : kind->parameters)
+            expected.push_back(emptyFieldText(parameter.form));
+        expectFields(*kind, structure.read(arguments), expected);
+        // One argument more each round: the fields before it keep their probes, those after it
+        // stay empty.
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("arguments given: " + std::to_string(i + 1));
+            const Probe probe = probeFor(kind->parameters[i].form, i);
+            arguments.push_back(probe.argument);
+            expected[i] = probe.stored;
+            expectFields(*kind, structure.read(arguments), expected);
+        }
+    }
+}
+
 // A structure whose kind is declared with another structure's fields.
 struct Misdeclared : FadeParameters {
     // The fields are FadeParameters', but the kind name is "Frame".
